Make the fuzz replay tests report their own failures properly. When a seed, crash input or generated sound cannot be opened, it is replayed as if it were empty. The targets accept such input, so the test passes without having tried the file. That should be a failure that names the file, and the remaining files should still be replayed. Also, when a test stops early, the throwing violation hook stays set and the device is not reset, so later tests in the same process start from leftover state. Both must be restored however a test ends.

Both replay tests have two weak spots in how they deal with trouble of their own, as opposed to a rule broken by a target. The first is reading. The seed loop constructs a std::ifstream and fills a byte vector from its buffer without checking that the stream opened. ReadWhole, which supplies the generated sounds, does the same. A stream that failed to open has nothing to give, so the result is empty and nothing marks it as an error.

An empty input is harmless to the targets, and that is why the failure stays hidden. RunWaveIn and RunSaveFilesIn return RESULT_OK for a size below 1, and RunResumeIn does so for a size below 3. If a wave seed cannot be opened, bytes.size() is 0 today, the run returns at once and the test stays green. With the check in place, the same file produces a failure that starts with "wave", gives the file name and ends with "the file could not be opened".

The generated sounds take a slightly different path to the same outcome. Their input is the option byte '\x0B' followed by the file, so an unopened sound becomes an input of exactly one byte. That passes the size check, an empty fuzz.wav is written, and RunWaveIn accepts both 0 and -1 as the answer of the load. The run therefore says nothing about the sound that was meant to be tested. Under the new code ReadWhole throws before any input is built, and the failure names that sound.

I want one reader for both tests, so ReadWhole has to stand above the first of them and the seed loop should use it. It throws std::runtime_error because both loops already catch that type and turn it into ADD_FAILURE with the file name. The only further requirement is that the read happens inside the try block. The alternative is an ADD_FAILURE and a continue at each call site, but that repeats the check, and the next caller of ReadWhole could forget it. Throwing also keeps the present behaviour of moving on to the next file.

In the seed loop I still copy the text into a std::vector<uint8_t> before the run. Passing the std::string directly would be shorter, but a string keeps a terminator after its last character, so a target that reads one byte too far would land on valid memory. With the vector, a memory checker has a better chance of noticing such a read, and a replay test should not give that up.

The second weak spot is cleanup. Each test sets vornfuzz::g_violation near its start, then sets it back to nullptr and calls host::ResetDevice in plain statements at its end. Anything that leaves the body earlier skips those statements. The GameWorld constructor is one such place: it uses Require for its temporary folder and fixture files, and a failure there probably reaches ThrowViolation and escapes the test, since the world is built outside any try block. A fatal assertion in a test body returns from it with the same effect. Later tests in the process would then run with a hook that throws and with a device still in the state this test gave it.

A small scope object fits this better than extra cleanup before each possible exit. ReplayScope resets the device and sets the hook in its constructor, and undoes both in its destructor in the order used today: the hook first, then the device. Order matters with respect to the world too, which must be gone before the device is reset. Since the scope is the first declaration in each test, it is destroyed last, on the normal path as well as during unwinding. The comment on ThrowViolation says that each test puts the hook back itself, so it has to change too.

No existing check is dropped, and EXPECT_GT(seeds, 0u) stays. For files that open, the targets receive the same bytes as before. A dedicated test for the unopened case would need a file that reliably refuses to open, which depends on the permissions of whoever runs it, so I leave that out. I also notice that the comment beside '\x0B' says speed 1000, while the low three bits are 3 and select 100 in RunWaveIn's table; that is a separate matter, and I keep the line's text as it is.

@@ -19,14 +19,35 @@
 namespace fs = std::filesystem;
 
 // Turns a broken rule into an exception, so the loops below can report the input that broke it and
-// go on to the next one. The hook must be set before a target runs, and each test puts it back to
-// null at its end.
+// go on to the next one. The hook must be set before a target runs; ReplayScope sets it and puts
+// it back to null.
 [[noreturn]] void ThrowViolation(const char* what) { throw std::runtime_error(what); }
 
+// A reset device and the throwing hook for one test, undone however the test ends: a failed ASSERT
+// or an escaping exception leaves neither to later tests. Declared first, it outlives the world.
+struct ReplayScope {
+    ReplayScope() {
+        host::ResetDevice();
+        vornfuzz::g_violation = ThrowViolation;
+    }
+    ~ReplayScope() {
+        vornfuzz::g_violation = nullptr;
+        host::ResetDevice();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Throws when the file does not open: taken as empty, it would pass the targets untested.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file could not be opened");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GameFuzzReplay, SeedsAndCrashInputsKeepTheTargetsRules) {
-    host::ResetDevice();
+    const ReplayScope scope;
     const fs::path source = VORN_SOURCE_DIR;
-    vornfuzz::g_violation = ThrowViolation;
     // Counts the seeds alone, not the crash inputs, so that an empty seed folder fails the test
     // instead of letting it pass with nothing replayed.
     size_t seeds = 0;
@@ -47,11 +68,10 @@
                 files.push_back(file);
             }
             for (const fs::path& file : files) {
-                std::ifstream in(file, std::ios::binary);
-                // The extra parentheses keep this from being parsed as a function declaration.
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                 std::istreambuf_iterator<char>());
                 try {
+                    const std::string whole = ReadWhole(file);
+                    // A vector, unlike a string, has no terminator to hide a read past the end.
+                    const std::vector<uint8_t> bytes(whole.begin(), whole.end());
                     run(world, bytes.data(), bytes.size());
                 } catch (const std::runtime_error& error) {
                     ADD_FAILURE() << name << " " << file.filename().string() << ": " << error.what();
@@ -59,29 +79,21 @@
             }
         }
     }
-    vornfuzz::g_violation = nullptr;
     EXPECT_GT(seeds, 0u);
-    host::ResetDevice();
-}
-
-std::string ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // What the seeds of the two newer targets come from: the generated set's
 // sound effects, and a saved game as the game's own writers make it in play.
 TEST(GameFuzzReplay, TheGeneratedSoundsAndAWrittenSavedGameKeepTheTargetsRules) {
-    host::ResetDevice();
-    vornfuzz::g_violation = ThrowViolation;
+    const ReplayScope scope;
     {
         vornfuzz::GameWorld world;
         const std::vector<fs::path> sounds =
             FilesIn(fs::path(VORN_PROGRAM_FOLDER) / "Assets-QVGA-P" / "Sounds", "");
         EXPECT_FALSE(sounds.empty());
         for (const fs::path& file : sounds) {
-            const std::string input = '\x0B' + ReadWhole(file);  // looped, at speed 1000
             try {
+                const std::string input = '\x0B' + ReadWhole(file);  // looped, at speed 1000
                 vornfuzz::RunWaveIn(world, reinterpret_cast<const uint8_t*>(input.data()), input.size());
             } catch (const std::runtime_error& error) {
                 ADD_FAILURE() << file.filename().string() << ": " << error.what();
@@ -136,8 +148,6 @@
             ADD_FAILURE() << "resume: " << error.what();
         }
     }
-    vornfuzz::g_violation = nullptr;
-    host::ResetDevice();
 }
 
 }  // namespace
